In a help window, a Greek letter should sit in the blank gap that its text leaves for it. Today this works only for text that starts at the left and top of its label. When the text is centred, right-aligned or vertically centred, the letter lands where the gap would be in left- and top-aligned text, so it can cover other words or float in empty space. Text with its own line breaks has a similar problem. Letters should follow the text as the label shows it in these cases, and letters in left- and top-aligned text without line breaks should stay where they are.

placeGreekLetters lays a gapped label's text out a second time with QTextLayout, asks that layout for the x positions at both ends of each gap, and centres the letter between them. This gives a good position only if the second layout agrees with what the QLabel draws. The present code copies the label's font, its width and word wrap, but it ignores the label's alignment. The QTextOption gets a wrap mode and nothing else, so each line is left-aligned by default and the first line starts at y 0.

AddLabel, however, gives labels other alignments. It combines a horizontal alignment, which can be Qt::AlignHCenter or Qt::AlignRight, with Qt::AlignVCenter for a Serif item and Qt::AlignTop otherwise. Nothing in placeGreekLetters distinguishes these labels, so a text with a gap gets the left and top treatment whatever its style. Whether a current page combines a gap with one of these styles still has to be checked, but Label in the page data accepts any style with any text, so a page author can reasonably expect the combination to work.

Take a centred label 200 pixels wide whose single line is 120 pixels wide, with a gap from 50 to 68 measured from the start of the line, and a letter with an advance of 9. The letter's label is 11 pixels wide. The present lines compute 59 − 5.5 + 0.5 and put the letter 54 pixels from the label's left edge. The label draws its line 40 pixels in, so the gap really runs from 90 to 108 and the letter belongs at 94. With right alignment the line starts at 80, and the letter belongs at 134 instead of 54.

The vertical error is the same kind. If a Serif label is 40 pixels high and holds one line 16 pixels high, the label draws that line 12 pixels down. The present code adds only line.y(), which is 0 for the first line, so the letter sits 12 pixels too high. The new code adds the 12 pixels to the letter's y.

Line breaks are the third disagreement. QLabel starts a new line at '\n', but QTextLayout breaks at QChar::LineSeparator and does not treat '\n' as a break. For "Gain\nlag (   )" in a wide enough label, the present layout is a single line, so the letter goes on the first line, to the right of where it should be. Replacing '\n' with the separator before laying out gives two lines, and with 16-pixel lines the letter moves to y 16. The replacement is one character for one character, so the positions that GapStarts finds in the label's own text remain valid in the layout's text.

For the horizontal part I could compute an offset per line from the label's width and the line's natural width. QTextOption already carries an alignment, though, and cursorToX returns positions with that alignment applied. Passing the label's horizontal flags to the option therefore corrects both from and to, and the formula that centres the letter in its gap needs no change. It also handles wrapped text, where every line of a centred label has its own offset.

QTextLayout has no notion of a label's height, so vertical centring has to be computed. The layout loop already accumulates the total height of the lines, and half of the space left in the label is the shift. I round it to a whole pixel because it goes into an integer geometry. If the text is taller than the label, the shift is negative, which is right, because text centred in too small a place also extends above it.

Another option would be to force gapped labels to left and top alignment, so that the present arithmetic holds. That would change how the text itself looks, which is the wrong way round: the page decides the alignment and the letter has to follow it. I prefer to put the layout in a helper, LayOutAsShown, beside Fits, since both are about how a label shows its text. It fills a QTextLayout owned by the caller and returns the vertical shift. A short comment in AddLabel records that the alignment set there is read back, because the dependency is easy to miss.

Left- and top-aligned text without '\n' must not move. For such a label the option receives left alignment, which is what it has by default, the shift is 0, and the line loop is the same as before, so the letter's geometry comes out identical. The pairing of letters with gaps also stays as it is, with surplus letters or gaps left alone.

A test should build a small HelpPage with a gapped label and a Greek letter, once for each of Centred, RightAligned and Serif, and check that the letter moves away from its left- and top-aligned position by the expected amount. Comparing against a plain label of the same size and text avoids hard-coding font widths, although the Serif case needs the height of its own font. One more case with '\n' before the gap should find the letter on the second line, and a plain label should keep its present geometry.

@@ -96,6 +96,37 @@
     const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), 100000),
                                                          int(label->alignment()) | Qt::TextWordWrap, label->text());
     return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// Lays the label's text out as the label shows it: in its font, width, word wrap and alignment,
+// with the text's own line breaks. Returns how many pixels below the label's top the first line
+// starts.
+int LayOutAsShown(QTextLayout& layout, const QLabel* label)
+{
+    // QTextLayout breaks a line at a line separator, not at the "\n" that a label breaks at. One
+    // character replaces one, so positions in the label's text hold in the layout too.
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(text);
+    layout.setFont(label->font());
+    // With the alignment in the option, cursorToX counts each line's own indent.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setAlignment(label->alignment() & Qt::AlignHorizontal_Mask);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label->width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    // The layout knows nothing of the label's height, so vertical centring is worked out here. It
+    // is negative for a text taller than its label, which then starts above the label's top.
+    if (label->alignment() & Qt::AlignVCenter)
+        return qRound((label->height() - height) / 2);
+    return 0;
 }
 
 QRectF TwipsRectF(const HelpItem& item)
@@ -192,6 +223,7 @@
         alignment = Qt::AlignHCenter;
     else if (item.style & RightAligned)
         alignment = Qt::AlignRight;
+    // LayOutAsShown reads this alignment back, so that Greek letters follow their text.
     label->setAlignment(alignment | ((item.style & Serif) ? Qt::AlignVCenter : Qt::AlignTop));
     // SerifItalic takes precedence over Serif in choosing the size: both give a serif font, italic
     // at 12.75 points, upright at 10.5.
@@ -245,26 +277,15 @@
 }
 
 // Each Greek letter sits in its gap where the text is actually laid out, so that it reads in
-// place whatever the font's widths.
+// place whatever the font's widths, the label's alignment and the text's own line breaks.
 void HelpWindow::placeGreekLetters()
 {
     for (const GappedText& gapped : gapped_) {
-        // The text is laid out again with the label's font, width and word wrap, so that the gap
-        // positions match what the label shows.
+        // The text is laid out again as the label shows it, so that the gap positions match.
         const QString text = gapped.text->text();
         const std::vector<qsizetype> gaps = GapStarts(text);
-        QTextLayout layout(text, gapped.text->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        double y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(gapped.text->width());
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
+        QTextLayout layout;
+        const int top = LayOutAsShown(layout, gapped.text);
         // The i-th letter fills the i-th gap; surplus letters or gaps are left as they are.
         for (std::size_t i = 0; i < gapped.letters.size() && i < gaps.size(); ++i) {
             // end moves past the whole blank run, so from and to are the x of the gap's first
@@ -281,10 +302,11 @@
             // The letter's label is its advance plus two pixels wide, centred on the gap's
             // midpoint and rounded to the nearest pixel. A gap from 100 to 118 with a 9-pixel
             // letter gives width 11 and x offset 109 − 5.5 + 0.5 = 104. Its top is the line's y,
-            // and its height is the line height plus one.
+            // counted from where the label starts its first line, and its height is the line
+            // height plus one.
             const int width = letter->fontMetrics().horizontalAdvance(letter->text()) + 2;
             letter->setGeometry(gapped.text->x() + int((from + to) / 2 - width / 2.0 + 0.5),
-                                gapped.text->y() + int(line.y()), width, int(line.height()) + 1);
+                                gapped.text->y() + top + int(line.y()), width, int(line.height()) + 1);
         }
     }
 }
